Registry failures need to be reported honestly. When a registry file that could not be read also cannot be moved to its backup name, a save overwrites it without a word, and the user's site list is lost; that save must stop with an error. Other failed saves should be ordinary command errors naming the registry file and the reason. A lock failure caused by a folder that cannot be made should say so. Looking up a site name in an unreadable registry should blame the file, and an unusable current folder should also give a clear error.

The most serious weakness is in `save_registry`. When `reg.unreadable` is set, it renames the old file to a name ending in `.bak` so that nothing is lost. The result of `fs::rename` goes into `ec`, but `ec` only decides whether the yellow warning is printed. If the rename fails, the function says nothing and carries on to `write_file_atomic`, which replaces the very file it was meant to keep.

Take a damaged `sites.json` beside a directory that happens to be called `sites.json.bak`. On Linux, renaming a file over a directory fails with "Is a directory". The present lines skip the warning, write the new document over `sites.json`, and the damaged text that the user might have repaired by hand is gone. With the new lines, the save ends before the write with "Cannot save the registry: ", the path of `sites.json`, and then "it cannot be read, and cannot be kept as" the backup path, followed by "Is a directory". The old file stays where it was.

One rename failure must not stop the save. If the old file has disappeared since it was loaded, the rename reports `no_such_file_or_directory`, and there is nothing left to protect. Today that case continues to the write without a warning, and I keep it that way by testing for that code explicitly. Choosing another backup name when the first is blocked would also save the data, but the name is documented as `sites.json.bak`, so I prefer an error that the user can act on.

The other failures in `save_registry` are loud but badly presented. `fs::create_directories` without an error code throws `filesystem_error`, and `write_file_atomic` throws that or `std::runtime_error`. The command line prints a `CommandError` as "Error: " plus its message, but any other exception as "ustel: " plus its `what()`. A full disk or a read-only folder is a problem that the user must fix, so it belongs in the first group. I therefore give `create_directories` the error code and turn both exception types from the write into `CommandError`.

The order of the two handlers matters, because `filesystem_error` derives from `runtime_error` through `system_error`. The more specific handler comes first and uses `e.code().message()`, since the registry path is already in the message and `what()` would probably repeat paths. The general handler uses `what()`, which is all it has. I build the JSON text before the `try`, so that the handlers cover the write alone. If the write fails after a successful rename, the warning has already told the user where the old file went.

`lock_registry` has a milder form of the same problem. It ignores the error from creating the folder and relies on the open to fail. The open does fail, but with a consequence instead of the cause. If `.config` is not writable and the `ustel` folder does not exist, creating the folder fails with "Permission denied", while the open reports "No such file or directory" for the lock file. The user then looks for a missing file that the program was supposed to create.

In that case the new message still starts with "Cannot lock the registry: " and the lock file's path, but ends with "its folder cannot be made: Permission denied". I consult the stored `ec` only after the open has failed, instead of throwing as soon as it is set. If the open succeeds in spite of the error, the lock is usable, and a command that works today keeps working. When `ec` is clear, the text from `errno` is the same as before. Both lock errors and the save errors share one small function for their wording, so the `flock` failure also keeps its exact text.

In `resolve_site_path`, a name that is missing from the registry gives "not found" and advice to run 'ustel view'. An unreadable file probably loads as an empty registry with `unreadable` set, so every name misses and the advice leads to an empty list. I check the flag after the lookup fails and name the registry file as not readable, or not valid JSON. The flag does not tell these two causes apart, so the message offers both, and it points to `--path`, which avoids the registry. A name that is missing from a healthy registry keeps the present text.

The last line of that function calls `fs::current_path()` in its throwing form. If the user's shell sits in a folder that has been deleted, this gives another raw `filesystem_error`. The overload with an error code lets me report it as a `CommandError` with the system's reason. In the normal case the returned path is the same.

Tests should pin down the data loss first: with invalid JSON in `sites.json` and a directory at the backup name, saving throws `CommandError` and the bytes of `sites.json` are unchanged. A second case should delete the file between loading and saving and expect the save to succeed. A lookup against invalid JSON should produce a message that contains the registry path. Permission cases need care, because a test running as root would not be refused; a regular file in place of the `.config` folder makes folder creation fail for any user.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +36,13 @@
   Mapping doc;
   doc.items.emplace_back(Value("sites"), Value(Mapping{}));
   return Value(std::move(doc));
+}
+
+// The error for a registry that cannot be saved or locked (`step`): the file concerned, then the
+// reason in words.
+CommandError registry_error(const std::string& step, const fs::path& file,
+                            const std::string& reason) {
+  return CommandError{"Cannot " + step + " the registry: " + file.string() + ": " + reason};
 }
 
 fs::path home_folder() {
@@ -68,21 +76,36 @@
 
 void save_registry(const Registry& reg) {
   fs::path file = registry_file();
-  fs::create_directories(file.parent_path());
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) throw registry_error("save", file, "its folder cannot be made: " + ec.message());
   if (reg.unreadable) {
     // The old file could not be read: keep it aside rather than lose it.
     fs::path backup = file;
     // Appends to the whole name, giving sites.json.bak; the rename must come before the write
     // below, which puts a new file at the old path.
     backup += ".bak";
-    std::error_code ec;
     fs::rename(file, backup, ec);
+    // A file that is gone by now leaves nothing to keep. After any other failure it is still in
+    // place, and the write below would destroy it.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      throw registry_error("save", file,
+                           "it cannot be read, and cannot be kept as " + backup.string() + ": " +
+                               ec.message());
     if (!ec)
       print_line("Warning: the registry file could not be read; the old file was kept as " +
                      backup.string() + ".",
                  Colour::yellow);
   }
-  write_file_atomic(file, to_json_text(reg.document, NonAscii::escape));
+  const std::string text = to_json_text(reg.document, NonAscii::escape);
+  try {
+    write_file_atomic(file, text);
+  } catch (const fs::filesystem_error& e) {
+    // The reason alone: the message names the registry file already.
+    throw registry_error("save", file, e.code().message());
+  } catch (const std::runtime_error& e) {
+    throw registry_error("save", file, e.what());
+  }
 }
 
 RegistryLock::~RegistryLock() {
@@ -104,21 +127,20 @@
   fs::path lock_file = registry_file();
   lock_file += ".lock";
   std::error_code ec;
-  // An error here is not reported on its own; the open below then fails and names the lock file.
+  // An error here counts only if the open below fails too; it is then the cause to report, where
+  // errno would only say that the lock file does not exist.
   fs::create_directories(lock_file.parent_path(), ec);
   // Owned from here on, so each throw below closes the descriptor.
   RegistryLock lock(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (lock.fd < 0)
-    throw CommandError{"Cannot lock the registry: " + lock_file.string() + ": " +
-                       std::strerror(errno)};
+    throw registry_error("lock", lock_file,
+                         ec ? "its folder cannot be made: " + ec.message() : std::strerror(errno));
   // flock cannot wait with a time limit: try again at growing intervals.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   milliseconds pause{1};
   while (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK)
-      throw CommandError{"Cannot lock the registry: " + lock_file.string() + ": " +
-                         std::strerror(errno)};
+    if (errno != EWOULDBLOCK) throw registry_error("lock", lock_file, std::strerror(errno));
     auto left =
         std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     // Tested after a failed attempt, so even a wait of zero tries the lock once.
@@ -213,9 +235,19 @@
   if (!name.empty()) {
     Registry reg = load_registry();
     if (const Value* entry = find_registered_site(reg, name)) return site_entry_path(name, *entry);
+    // An unreadable file loads as an empty registry, so the miss says nothing about the name.
+    if (reg.unreadable)
+      throw CommandError{"Site '" + name + "' not found: the registry file (" +
+                         registry_file().string() +
+                         ") is not readable, or not valid JSON. Repair it, or give the site "
+                         "folder with --path."};
     throw CommandError{"Site '" + name + "' not found. Use 'ustel view' to list registered sites."};
   }
-  return fs::current_path();
+  // Fails when the current folder was deleted, for one.
+  std::error_code ec;
+  fs::path current = fs::current_path(ec);
+  if (ec) throw CommandError{"Cannot use the current folder as the site folder: " + ec.message()};
+  return current;
 }
 
 }  // namespace ustel
